EncodeHuffman describes its block layout twice. The signed count differences and their field widths are worked out once to compute the stored packed size, and again when the header is written. If the two copies ever drift apart, the block carries a wrong size without any complaint. The code bits are also packed inline through two separate paths, depending on code length. Please restructure this so that the header field widths and the count difference rule are each stated in one place, and codes of any length are packed the same way. The encoded bytes must stay identical for every input.

The packed size sits near the front of the block, ahead of the counts, so EncodeHuffman has to know how many bits the counts take before it writes any of them. Today it gets that number from a loop that adds to countBits, and it writes the counts later from a second loop. Both loops work out the difference between neighbouring counts, and both turn it into a width with MagnitudeGroup. Nothing ties the two together except that they currently agree.

They do agree today, so this is a weakness of structure and not a wrong result. The sizing loop takes std::min over two wrapped 16-bit subtractions and adds 4 + 2 * MagnitudeGroup(d) + 2. The writing loop computes up and down, picks the smaller through sign, and then writes 3, 1 and 2 * g + 2 bits. A reader has to prove that these are the same rule, and anyone who touches one loop has to remember the other.

A mismatch would also be easy to miss. The declaration of DecodeHuffman says that the block's packed-size field plays no part in decoding, so a plain round trip would still succeed with a wrong total in the header. The error would surface only in something that relies on the stored size, which is a bad place to discover it. That is why I want the size and the written bits to come from the same data.

I therefore introduce a small struct, CountField, that holds one count in the form the header stores: Magnitude, Sign and Group. Its Bits() gives the full width, and its Write() puts the three parts into the header. Both use MagnitudeBits() for the last part and the same two constants for the group and sign widths. BuildCountFields fills an array of these from the counts, once. The sizing step sums Bits() over the array, and the writing step calls Write() on the same array.

An alternative is to write the counts into a temporary buffer first and measure it. That does not fit well, because the counts start in the middle of a byte, after fields whose widths vary, so the temporary bits would have to be shifted into place afterwards. Another option is to write a placeholder for the packed size and fill it in later, but the width of that field depends on its value. Computing the fields once and using them twice avoids both problems and leaves the settling loop as it is.

The first count needs care. It has no predecessor, and the present code stores counts[0] directly with sign 0. It is tempting to treat the predecessor as zero and fold this case into the general rule, but that would change blocks. With counts[0] equal to 65535, the present code stores magnitude 65535 in group 7, which takes 20 bits. The general rule would choose the downward difference of 1 with sign 1, which takes 6 bits. BuildCountFields therefore sets fields[0].Magnitude on its own and starts the difference loop at index 1.

As an ordinary example, take counts 10 and then 3. In the present sizing loop the two wrapped differences are 65529 and 7, so d is 7, MagnitudeGroup gives 1, and countBits grows by 8. The present writing loop sets sign to 1 and writes 1 in 3 bits, 1 in 1 bit and 7 in 4 bits. With CountField, Magnitude is 7, Sign is 1 and Group is 1, so Bits() returns 8 and Write() puts the same three values with the same widths.

Ties must keep sign 0. Equal counts give 0 both ways, and the comparison down < up is then false. A difference of exactly 32768 is the other tie, since both wrapped values are 32768. I keep the strict comparison, so both cases are written as they are now. In the equal case the field is six zero bits: group 0, sign 0 and a two-bit magnitude of 0.

The 6-bit width fields have a milder form of the same problem. The literal 6 appears twice in headerBits and again in two header.Put calls. I give it a name, kWidthBits, beside the names for the group and sign widths, and use it in both places. After that, the size computation and the header writing take every fixed width from the same constants.

The second half of the function packs the codes by hand, with an accumulator, a held count, an output index and a flush lambda. It has two paths: codes of up to 56 bits go in with one shift, and longer ones go bit by bit. The bit-by-bit path runs only for unusually long codes, so ordinary data is unlikely to exercise it. The comment above the resize is also wrong: it says that codes are OR-ed into place, while the loop ORs into the accumulator and assigns whole bytes to dst.

I move this into LsbBitWriter, a counterpart to the existing MsbBitWriter. Its Put accepts at most 32 bits at a time and stores every full byte before it returns, so fewer than 8 bits are held between calls. At most 39 bits are therefore ever in the 64-bit accumulator. Code gets a Write method that passes its bits on in pieces of up to 32, and the same loop serves every length. Because 32 divides 64, a piece never straddles two words of Bits.

Splitting a code does not change the bytes. Suppose 5 bits are held and a 40-bit code arrives. Today held becomes 45, five bytes are stored and 5 bits remain. With the pieces, the first 32 bits bring held_ to 37, so four bytes are stored and 5 bits remain. The last 8 bits bring it to 13, so one more byte is stored and again 5 remain. Codes of up to 32 bits still take a single Put.

LsbBitWriter writes through a plain pointer and does not append to the vector as MsbBitWriter does. The code area's size is known from codeBits, and this loop runs once per input byte, so I prefer to keep the single resize and avoid a capacity check for each stored byte. Finish stores the last partial byte if there is one. For empty input no code is written, held_ is 0, and Finish stores nothing, which matches the present behaviour.

Callers should notice nothing: the signature stays the same, and the archive writer and the decoder tests get the same blocks. The existing tests encode data for the decoders, which checks the codes and counts but not necessarily the packed size. A useful test would read the packed-size field from the header and compare it with the length of the returned vector, for empty input, for a single repeated byte and for strongly skewed counts. Comparing whole blocks with bytes recorded from the present encoder would pin down the sign choice on ties and the first count.

@@ -21,6 +21,10 @@
 constexpr int kLeaves = VuDav::HUFFMAN_LEAF_COUNT;
 // A binary tree with kLeaves leaves has kLeaves - 1 inner nodes, numbered from kLeaves.
 constexpr int kNodes = 2 * kLeaves - 1;
+// Header field widths, shared by the size computation and the writing.
+constexpr int kWidthBits = 6;
+constexpr int kGroupBits = 3;
+constexpr int kSignBits = 1;
 
 // Writes bit fields most significant bit first (the block header).
 class MsbBitWriter {
@@ -41,9 +45,44 @@
     int used_ = 0;
 };
 
+// Writes bit fields least significant bit first (the codes) into an area the caller has sized.
+class LsbBitWriter {
+public:
+    static constexpr int kMaxBits = 32;
+    explicit LsbBitWriter(std::uint8_t* dst) : dst_(dst) {}
+    // Takes at most kMaxBits bits, with nothing set in value above them. Fewer than 8 bits are
+    // held between calls, so the accumulator always has room.
+    void Put(std::uint64_t value, int bits) {
+        accumulator_ |= value << held_;
+        held_ += bits;
+        while (held_ >= 8) {
+            *dst_++ = static_cast<std::uint8_t>(accumulator_);
+            accumulator_ >>= 8;
+            held_ -= 8;
+        }
+    }
+    // Called once, after the last Put. The final partial byte keeps its unused high bits zero.
+    void Finish() {
+        if (held_ > 0) *dst_ = static_cast<std::uint8_t>(accumulator_);
+    }
+
+private:
+    std::uint8_t* dst_;
+    std::uint64_t accumulator_ = 0;
+    int held_ = 0;
+};
+
 struct Code {
     std::array<std::uint64_t, 4> Bits{};  // first code bit in bit 0 of word 0
     int Length = 0;
+
+    // Pieces of 32 bits never straddle two words, so one loop serves every length.
+    void Write(LsbBitWriter* writer) const {
+        for (int k = 0; k < Length; k += LsbBitWriter::kMaxBits) {
+            const std::uint64_t piece = (Bits[k >> 6] >> (k & 63)) & 0xFFFFFFFF;
+            writer->Put(piece, std::min(Length - k, int{LsbBitWriter::kMaxBits}));
+        }
+    }
 };
 
 // The codes of the tree the decoder rebuilds from the counts.
@@ -88,6 +127,38 @@
     return g;
 }
 
+// One count as the header stores it: the group, the sign, then the magnitude.
+struct CountField {
+    std::uint32_t Magnitude = 0;
+    int Sign = 0;
+    int Group = 0;
+
+    int MagnitudeBits() const { return 2 * Group + 2; }
+    int Bits() const { return kGroupBits + kSignBits + MagnitudeBits(); }
+    void Write(MsbBitWriter* header) const {
+        header->Put(static_cast<std::uint64_t>(Group), kGroupBits);
+        header->Put(static_cast<std::uint64_t>(Sign), kSignBits);
+        header->Put(Magnitude, MagnitudeBits());
+    }
+};
+
+std::array<CountField, kLeaves> BuildCountFields(const std::uint16_t* counts) {
+    std::array<CountField, kLeaves> fields;
+    // The first count has no predecessor and is stored as it is.
+    fields[0].Magnitude = counts[0];
+    for (int i = 1; i < kLeaves; ++i) {
+        // Uses the smaller of the two wrapped 16-bit differences. For counts 10 then 3, going up
+        // wraps to 65529 and going down is 7, so the magnitude is 7 with sign 1.
+        const auto up = static_cast<std::uint16_t>(counts[i] - counts[i - 1]);
+        const auto down = static_cast<std::uint16_t>(counts[i - 1] - counts[i]);
+        // Ties, such as equal counts, take sign 0.
+        fields[i].Sign = down < up ? 1 : 0;
+        fields[i].Magnitude = std::min(up, down);
+    }
+    for (CountField& f : fields) f.Group = MagnitudeGroup(f.Magnitude);
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHuffman(const void* data, std::size_t size) {
@@ -106,16 +177,9 @@
     const auto codes = BuildCodes(counts);
 
     // Header bits besides the packed-size field, then the code bits.
+    const auto countFields = BuildCountFields(counts);
     std::uint64_t countBits = 0;
-    for (int i = 0; i < kLeaves; ++i) {
-        // Uses the smaller of the two wrapped 16-bit differences. For counts 10 then 3, going up
-        // wraps to 65529 and going down is 7, so d is 7.
-        const std::uint32_t d = i == 0 ? counts[0]
-                                       : std::min<std::uint32_t>(static_cast<std::uint16_t>(counts[i] - counts[i - 1]),
-                                                                 static_cast<std::uint16_t>(counts[i - 1] - counts[i]));
-        // 3 group bits and 1 sign bit, plus 2g+2 magnitude bits.
-        countBits += 4 + 2 * MagnitudeGroup(d) + 2;
-    }
+    for (const CountField& f : countFields) countBits += f.Bits();
     std::uint64_t codeBits = 0;
     // Code bits come from the true histogram, not the scaled counts, because every input byte is
     // coded.
@@ -127,7 +191,7 @@
     for (int round = 0; round < 4; ++round) {
         // The fixed fields are two 6-bit widths, the size and the packed size. The header and the
         // codes are each rounded up to whole bytes.
-        const std::uint64_t headerBits = 6 + sizeWidth + 6 + packedWidth + countBits;
+        const std::uint64_t headerBits = kWidthBits + sizeWidth + kWidthBits + packedWidth + countBits;
         total = (headerBits + 7) / 8 + (codeBits + 7) / 8;
         if (WidthFor(total) == packedWidth) break;
         packedWidth = WidthFor(total);
@@ -137,58 +201,19 @@
     out.reserve(total);
     MsbBitWriter header(&out);
     // Widths are stored minus one in 6 bits, covering 1 to 64.
-    header.Put(static_cast<std::uint64_t>(sizeWidth - 1), 6);
+    header.Put(static_cast<std::uint64_t>(sizeWidth - 1), kWidthBits);
     header.Put(size, sizeWidth);
-    header.Put(static_cast<std::uint64_t>(packedWidth - 1), 6);
+    header.Put(static_cast<std::uint64_t>(packedWidth - 1), kWidthBits);
     header.Put(total, packedWidth);
-    for (int i = 0; i < kLeaves; ++i) {
-        std::uint32_t d = counts[0];
-        int sign = 0;
-        if (i > 0) {
-            const auto up = static_cast<std::uint16_t>(counts[i] - counts[i - 1]);
-            const auto down = static_cast<std::uint16_t>(counts[i - 1] - counts[i]);
-            // Ties, such as equal counts, take sign 0.
-            sign = down < up ? 1 : 0;
-            d = sign ? down : up;
-        }
-        const int g = MagnitudeGroup(d);
-        header.Put(static_cast<std::uint64_t>(g), 3);
-        header.Put(static_cast<std::uint64_t>(sign), 1);
-        header.Put(d, 2 * g + 2);
-    }
+    for (const CountField& f : countFields) f.Write(&header);
 
     // Codes, least significant bit first, from the next byte boundary.
     const std::size_t codeStart = out.size();
-    // The code area is zeroed because codes are OR-ed into place.
+    // LsbBitWriter does not grow its target, so the code area is sized in full first.
     out.resize(codeStart + (codeBits + 7) / 8, 0);
-    std::uint8_t* dst = out.data() + codeStart;
-    std::uint64_t accumulator = 0;
-    int held = 0;
-    std::size_t at = 0;
-    auto flush = [&]() {
-        while (held >= 8) {
-            dst[at++] = static_cast<std::uint8_t>(accumulator);
-            accumulator >>= 8;
-            held -= 8;
-        }
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        const Code& c = codes[p[i]];
-        // After a flush fewer than 8 bits are held, so a code of at most 56 bits fits the 64-bit
-        // accumulator in one shift. Longer codes go bit by bit.
-        if (c.Length <= 56) {
-            accumulator |= c.Bits[0] << held;
-            held += c.Length;
-            flush();
-        } else {
-            for (int k = 0; k < c.Length; ++k) {
-                accumulator |= ((c.Bits[k >> 6] >> (k & 63)) & 1) << held;
-                if (++held == 8) flush();
-            }
-        }
-    }
-    // The final partial byte keeps its unused high bits zero.
-    if (held > 0) dst[at++] = static_cast<std::uint8_t>(accumulator);
+    LsbBitWriter writer(out.data() + codeStart);
+    for (std::size_t i = 0; i < size; ++i) codes[p[i]].Write(&writer);
+    writer.Finish();
     return out;
 }
 
